The restart step of the durability tests can answer the wrong set of delivered logs. Logs that succeed before it has counted the store shorten its wait, so it may return while others are still on their way, and a test then calls them lost. In tests that restart several times, it also answers again what earlier restarts delivered, under the wrong trace. Each restart should answer just what that launch sent, once all of it has arrived, and fail when a launch sends something an earlier one already delivered. Cover consecutive launches over one store too.

The whole suite rests on deliveredAfterRestart(). It starts the client over the files a killed process left behind, waits, and answers the markers that reached the loopback server. If that answer is too small, a test reports a loss that never happened. If it holds markers from somewhere else, a test judges the wrong launch. I see both problems in the present lines.

The first problem is the wait. The helper calls TQTMTelemetry::start, then adds the RecordingChannelDelegate, then counts the store on the dispatch queue, and finally waits for that many outcomes. The client may begin sending as soon as it starts, and the server answers at once. A batch can therefore succeed after the recorder is in place but before the count runs.

Such a batch is recorded as outcomes, yet it is probably no longer in the store when countLogs() runs, since the store keeps a log only until the ingestion has taken its batch. The wait then aims at too low a number, while the recorder already holds outcomes that do not belong to that number. Both errors pull the same way, towards returning early.

Take 150 stored logs and suppose that 50 of them succeed in that gap. Under the present lines, stored becomes 100 and the recorder already stands at 50, so waitForOutcomes(100) is satisfied after 50 more outcomes. The last 50 logs may still be on their way when server.requests() is read, and up to 50 markers look lost although the program did nothing wrong.

The second problem is what the helper reads afterwards. It walks through every request in server.requests(), and the server belongs to the fixture, so it keeps requests for the whole test. Two tests restart the client in a loop, one per obstacle and one per side file, with a SCOPED_TRACE in each round. From the second round on, the helper also answers what the earlier rounds delivered.

Suppose a marker m arrives twice in the ".sending" round. Under the present lines, the multiset for ".acked" still holds m twice, and so does the one for ".waiting". A check that a marker came once therefore fails again under two traces that had nothing to do with it. If only the requests of the current launch are read, m counts twice in the ".sending" round alone.

For the wait, I considered adding the recorder's outcomes so far to the count inside the queued task. That is right only if a batch's outcomes and the deletion of its rows always appear together to that task. The store may keep the rows of a taken batch when it cannot delete them, and then the sum would be too high and the wait would run into its limit. Counting with a separate TQTMLogDBStorage before the start is no better, because that store would take in waiting files before the client under test does.

The loopback server already offers what is needed. While holdAnswers() is in force, it records requests but answers none, so no log can succeed. I hold the answers before the client starts, add the recorder, count on the queue, and only then call releaseAnswers(). In the example, stored is 150, the recorder stands at 0 at that moment, and the wait ends after all 150 outcomes. The six-second advance of the fake clock still comes after the count, as it does today.

For the second problem, I note requestCount() just before the launch and read only the requests after that number. An alternative is a new server for each round, but the fixture owns a single one, and remembering a position is simpler. I also expect the number of delivered markers to be at least stored, which ties the answer directly to what the client found. It has to be "at least" and not "equal", because a request that is repeated after a lost connection would be recorded twice.

Narrowing the answer must not weaken anything. Today a marker that one round delivers and a later round sends again shows up with a count of 2, because the requests pile up. With only the current requests read, each round would see it once. So the fixture remembers what earlier restarts delivered, and the helper expects none of it to come again. A repeat across launches still fails, now in the launch that caused it.

The rounds also need a clean break between them. At the head of each round the present lines drop the shared instance and empty the telemetry folder, but the HTTP client stays in TQTMDependencyConfiguration until the next restart replaces it. If a round had ended with a failed wait, that client could still be sending. I bring the instance, the HTTP client and the clock down together, in the order the destructor already uses, and let the destructor and the rounds share that. The emptying of the folder, which stands twice in the same form, goes with it.

What remains untested is a sequence of launches over the same store, since the looping tests empty the folder between rounds. A new test kills a child after 120, then 60, then 200 reported logs, and restarts the client each time without removing any file. Each restart must deliver what that child reported, and the helper's own check makes it fail if a launch sends again what the previous one delivered. This is also the case that an answer made of all requests could not express.

The new test depends on the children using different markers. That holds for the existing tests as well, since they gather the reports of several children into one set and expect at least 240 entries after 40 and 200. It also depends on the previous launch having deleted what it sent. Dropping the instance drains its channel group, so the deletions should be finished before the next child opens the file.

I keep all three counts in the new test above 50. A launch that finds only a handful of logs probably depends on the flush timer alone, and this test is not about that timer. The helper's signature and return type stay as they are, so the tests that restart only once need no change. They simply stop depending on how quickly the first answers come back.

@@ -51,15 +51,45 @@
 protected:
     ~TQTMDurabilityTest() override
     {
+        endLaunch();
+        TQTMLogger::setCurrentLogLevel(level_);
+        TQTMLogger::setIsUserDefinedLogLevel(false);
+    }
+
+    // Ends the client as the end of its process does: the instance goes, then the HTTP client it
+    // sent with, so that a launch that is over sends nothing during a later one.
+    static void endLaunch()
+    {
         TQTMTelemetry::resetSharedInstance();
         TQTMDependencyConfiguration::setHttpClient(nullptr);
         TQTMDependencyConfiguration::setClock(nullptr);
-        TQTMLogger::setCurrentLogLevel(level_);
-        TQTMLogger::setIsUserDefinedLogLevel(false);
+    }
+
+    // Ends the client and empties the telemetry folder, for a round that shares no file with the
+    // one before it.
+    static void startOverWithoutStore()
+    {
+        endLaunch();
+        for (const auto& entry : std::filesystem::directory_iterator(TQTMUtility::telemetryDirectoryURL()))
+            std::filesystem::remove_all(entry.path());
+    }
+
+    // The markers of the logs in every request the server received after the first `skipped`.
+    std::multiset<std::string> markersAfterRequests(size_t skipped) const
+    {
+        std::multiset<std::string> markers;
+        const auto requests = server.requests();
+        for (size_t i = skipped; i < requests.size(); ++i) {
+            const auto body = nlohmann::json::parse(requests[i].body);
+            for (const auto& log : body.at("logs"))
+                markers.insert(log.at("services").at(0).get<std::string>());
+        }
+        return markers;
     }
 
     // Starts the client as the next launch does and lets it send what is stored; the markers
-    // that arrived.
+    // that arrived from this launch. Fails when one of them arrived from an earlier launch of the
+    // same test already.
     std::multiset<std::string> deliveredAfterRestart()
     {
         TQTMDependencyConfiguration::setClock(&clock);
@@ -67,6 +97,10 @@
             std::make_unique<HttpTransportCurl>(),
             std::make_shared<TQTM_Reachability>(std::make_shared<ManualNetworkReachability>()),
             clock));
+        const size_t requestsBefore = server.requestCount();
+        // Without answers no log has an outcome yet: the recorder is in place and every stored log
+        // is counted before the first one succeeds.
+        server.holdAnswers();
         TQTMTelemetry::setLogUrl(server.baseUrl());
         TQTMTelemetry::start("0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d", TQTMServiceList{});
         auto group = TQTMTelemetry::sharedInstance().channelGroup();
@@ -74,21 +108,24 @@
         group->addDelegate(recorder);
         uint64_t stored = 0;
         group->logsDispatchQueue()->sync([&] { stored = group->storage()->countLogs(); });
+        server.releaseAnswers();
         clock.advance(6s); // for a last batch smaller than a full one
         EXPECT_TRUE(recorder->waitForOutcomes(stored));
 
-        std::multiset<std::string> delivered;
-        for (const auto& request : server.requests()) {
-            const auto body = nlohmann::json::parse(request.body);
-            for (const auto& log : body.at("logs"))
-                delivered.insert(log.at("services").at(0).get<std::string>());
-        }
+        const std::multiset<std::string> delivered = markersAfterRequests(requestsBefore);
+        EXPECT_GE(delivered.size(), stored);
+        for (const std::string& marker : delivered)
+            EXPECT_EQ(deliveredEarlier_.count(marker), 0u)
+                << marker << " had been delivered by an earlier launch";
+        deliveredEarlier_.insert(delivered.begin(), delivered.end());
         return delivered;
     }
 
     const TQTMLogLevel level_ = TQTMLogger::currentLogLevel();
     test::LoopbackServer server;
     FakeClock clock;
+    // What the launches of this test have delivered so far.
+    std::set<std::string> deliveredEarlier_;
 };
 
 size_t lostOf(const std::set<std::string>& reported, const std::multiset<std::string>& delivered)
@@ -122,6 +159,24 @@
     std::cout << "Durability: " << reported.size() << " logs reported stored by 8 killed "
               << "processes, " << delivered.size() << " delivered after the restart, " << lost
               << " lost (seed " << seed << ")\n";
+}
+
+// Launches over one store that is never emptied in between: each sends the logs stored since the
+// launch before it, and (as deliveredAfterRestart() checks) none that was delivered already.
+TEST_F(TQTMDurabilityTest, EachLaunchDeliversTheLogsStoredSinceTheOneBeforeIt)
+{
+    for (const size_t stopAfter : {size_t{120}, size_t{60}, size_t{200}}) {
+        SCOPED_TRACE(stopAfter);
+        endLaunch(); // the store stays as the launch before left it
+        const test::ChildRun run = runAndKillChild(stopAfter, 1ms);
+        ASSERT_EQ(run.signal, SIGKILL);
+        const std::set<std::string> reported(run.reported.begin(), run.reported.end());
+        EXPECT_GE(reported.size(), stopAfter);
+
+        const std::multiset<std::string> delivered = deliveredAfterRestart();
+        EXPECT_EQ(lostOf(reported, delivered), 0u);
+        EXPECT_GE(delivered.size(), reported.size());
+    }
 }
 
 // While another process holds the store, the logs a process takes wait in a file of its own
@@ -164,9 +219,7 @@
     };
     for (const auto& [name, obstruct] : obstacles) {
         SCOPED_TRACE(name);
-        TQTMTelemetry::resetSharedInstance();
-        for (const auto& entry : std::filesystem::directory_iterator(TQTMUtility::telemetryDirectoryURL()))
-            std::filesystem::remove_all(entry.path());
+        startOverWithoutStore();
         TQTMLogDBStorage{}; // the store and its reserved files exist
         std::set<std::string> reported;
         {
@@ -196,9 +249,7 @@
         GTEST_SKIP() << "no file system can be mounted here";
     for (const char* side : {".sending", ".acked", ".waiting"}) {
         SCOPED_TRACE(side);
-        TQTMTelemetry::resetSharedInstance();
-        for (const auto& entry : std::filesystem::directory_iterator(TQTMUtility::telemetryDirectoryURL()))
-            std::filesystem::remove_all(entry.path());
+        startOverWithoutStore();
         const std::string planted = test::logStoreFile().string() + side;
         ASSERT_EQ(::mkfifo(planted.c_str(), 0600), 0);
         const test::ChildRun run = test::runDurabilityChild({}, [&](size_t reported) {
